Method managers on different threads can report results for one Call at the same time, and every report makes the others wait while it clears its result slot and fills in the new values. Keep the time callFinished holds the request's lock as short as possible, so that parallel reports do not delay each other. An earlier result in the slot must still be freed, and an unmatched handle must still leave the caller's arrays alone.

callFinished does all its work on a result inside the lambda that it gives to finishItem, and finishItem runs that lambda with the request's mutex held. So each report calls OpcUa_CallMethodResult_Clear under the lock, then reads three lengths and three data pointers and writes the fields one at a time. Method managers may report from any thread, so with several methods in one Call these sections queue behind each other. The clear is the worst part, because its cost depends on what the slot holds: if a result is already there, all its output arguments are freed while the other threads wait.

Only the exchange of the slot, the three detach calls and setDiagnosticInfo need to be in the lambda. Everything read from the arrays and from statusCode belongs to the caller, so I can fill a local OpcUa_CallMethodResult before the lock is taken. Under the lock, the old slot contents go to a second local, previous, and the prepared value goes into the slot. Clearing previous can then wait until the mutex is free. Simply dropping the clear would be shorter, but a second report for the same handle would then leak the first result.

The detach calls must stay in the lambda. finishItem skips the lambda when callbackHandle is outside 1 to the item count, and the arrays then remain the caller's property. The prepared local only borrows their pointers, so it must never be cleared itself. previous starts zeroed and stays that way in this case, so clearing it frees nothing. Clearing it last is also safe when the report completes the request: previous is on the stack, so it outlives delete this, and the response does not wait for the release. The comment beside the delete speaks only of the return, so it has to cover the clear as well.

Take a Call with two methods, where handle 1 reports one input argument result, no diagnostic infos and three output arguments. Today the lock covers a clear of slot 0 and the writes of the counts 1, 0 and 3 with their pointers. With the change those values are ready beforehand, and the lock covers two structure copies, the detach calls and the diagnostics. If handle 1 reports again, today the three earlier output arguments are freed under the mutex; afterwards they are freed once it is released. That case is an exception, since a method manager promises exactly one report per call, so the usual gain is a modest but steady one on each report.

Tests should pin down the ownership. After a report with a valid handle, the three arrays are empty and the response carries their contents. With handle 0, the arrays keep their length and data. Two reports for one handle should leave the later result in the response and leak nothing, which is best checked under a memory checker. The shorter lock itself is hard to assert, so I would not write a timing test for it.

@@ -20,40 +20,42 @@
                                           UaDiagnosticInfos& inputArgumentDiagnosticInfos,
                                           UaVariantArray& outputArguments, UaStatus& statusCode)
 {
+    // Filled before the mutex is taken. It only borrows the three buffers, so it is never cleared:
+    // they stay with the caller's arrays until the lambda stores it in a slot.
+    OpcUa_CallMethodResult reported{};
+    reported.StatusCode = statusCode.statusCode();
+    reported.NoOfInputArgumentResults = static_cast<OpcUa_Int32>(inputArgumentResults.length());
+    reported.InputArgumentResults = inputArgumentResults.data();
+    reported.NoOfInputArgumentDiagnosticInfos =
+        static_cast<OpcUa_Int32>(inputArgumentDiagnosticInfos.length());
+    reported.InputArgumentDiagnosticInfos = inputArgumentDiagnosticInfos.data();
+    reported.NoOfOutputArguments = static_cast<OpcUa_Int32>(outputArguments.length());
+    reported.OutputArguments = outputArguments.data();
+    // Takes what the slot held before; stays empty when the handle matches no slot.
+    OpcUa_CallMethodResult previous{};
     // finishItem runs the lambda with the result index of callbackHandle. A true result marks the
     // report that completed the request.
     const bool completed =
         finishItem(callbackHandle,
                    [&](OpcUa_UInt32 index)
                    {
-                       OpcUa_CallMethodResult& result = m_results[index];
-                       // Releases whatever the slot held before, so the pointers set below do not
-                       // leak an earlier result.
-                       OpcUa_CallMethodResult_Clear(&result);
-                       result.StatusCode = statusCode.statusCode();
-                       result.NoOfInputArgumentResults =
-                           static_cast<OpcUa_Int32>(inputArgumentResults.length());
-                       // Length and data are read before detach, which leaves the caller's array
-                       // without the buffer. The result owns it from then on. The same order holds
-                       // for the two arrays below.
-                       result.InputArgumentResults = inputArgumentResults.data();
+                       previous = m_results[index];
+                       m_results[index] = reported;
+                       // The slot owns the buffers from here on.
                        inputArgumentResults.detach();
-                       result.NoOfInputArgumentDiagnosticInfos =
-                           static_cast<OpcUa_Int32>(inputArgumentDiagnosticInfos.length());
-                       result.InputArgumentDiagnosticInfos = inputArgumentDiagnosticInfos.data();
                        inputArgumentDiagnosticInfos.detach();
-                       result.NoOfOutputArguments = static_cast<OpcUa_Int32>(outputArguments.length());
-                       result.OutputArguments = outputArguments.data();
                        outputArguments.detach();
                        setDiagnosticInfo(index, statusCode.diagnostics());
                    });
     if (completed)
     {
         sendResponse();
-        // The response has been handed on, so the request deletes itself. The return below reads
-        // no member, so nothing is used after the delete.
+        // The response has been handed on, so the request deletes itself. The lines below use
+        // only locals, so no member is used after the delete.
         delete this;
     }
+    // Releases an earlier result of the slot without holding the mutex or delaying the response.
+    OpcUa_CallMethodResult_Clear(&previous);
     return OpcUa_Good;
 }
 
